When a test in the WebSocket room suite fails on the way into a connection, the failure says almost nothing. A browser player that cannot introduce itself yields a bare false, whether the port was closed, the upgrade was refused or no welcome came. The refused-handshake cases print the start of the request, which is the same text for several of them. The first join in the ban test drops the reason for a refusal. Make these failures name the case or the stage and what the server answered, without loosening any check.

Most tests here depend on a connection getting through a fixed order of steps, and Introduce is the helper that takes a browser player through the first of them. It returns a plain bool. If the reply to the upgrade does not start with "HTTP/1.1 101" it returns false, and if no wire::Welcome comes after the hello it also returns false. A test that writes ASSERT_TRUE(Introduce(web, "Web")) then reports only that the expression was false, although the helper had the server's answer in hand and dropped it.

There are three different causes behind that one false. The TCP connection may have failed, the upgrade may have been answered with something other than 101, or the hello may have met a close code or silence. Each of them sends a maintainer to a different part of the server, so the helper should say which one it was.

The tests that call Handshake themselves and expect a 101 have the same trouble in another form. They compare rfind("HTTP/1.1 101", 0) with 0u, so a failed upgrade prints the value of npos next to 0. If the server answers "HTTP/1.1 431" and some reason phrase, the number in the failure is huge and the status does not appear. With a shared check, the same failure quotes the status line, so 431 is the first thing the reader sees.

gtest already has the right type for this. A function that returns ::testing::AssertionResult can be used inside ASSERT_TRUE exactly like a bool, and its message is added to the failure. The callers of Introduce therefore stay as they are, including the one that streams c.what after it. The leading colons matter, because smk::testing exists as well and an unqualified testing inside namespace smk would find that one.

I considered leaving Introduce as a bool and streaming an explanation at each call. That would repeat the text at every caller, and the caller does not have the reply head anyway, since it is local to the helper. Putting assertions inside the helper is no better: ASSERT_TRUE needs a function that returns void, and the calling test would carry on after the failure unless it checked again.

I split the upgrade into its own check, Upgrades, because two tests need only that step and Introduce needs it first. It looks at ws.connected() before it sends anything. A socket that never connected gives an empty head, which would otherwise look the same as a server that accepted the connection and stayed silent. An empty head on a live connection gets its own wording, and any other reply is quoted up to its first line break.

For the missing welcome I can use what the reader has already recorded. ReadUntil stops at a close frame and keeps its code, and WaitForClose returns that code. Called with 0 milliseconds, its deadline has already passed, so it reads nothing more and only reports what is known. An empty optional means that no close was seen, 0 means that the connection ended without a usable code, and any other value is the server's own code. A player turned away with 4005 is then reported with 4005, where today the result is only false. This costs no extra waiting on a failed run, and a successful run never gets there.

The table of refused handshakes has a different weakness. Its state check streams c.request.substr(0, 80), which is meant to identify the case. The two X-Long requests differ only after kMaxHandshakeBytes characters of padding, so their first 80 characters are identical. The three cases built by UpgradeRequest share their opening headers too, and the version and key that set them apart come later than that. The status check streams only the response and the reason check streams nothing, so neither of them names the request.

Take the last entry, the header that never ends. If ReadHandshake wrongly kept waiting for it, the present failure would show "GET / HTTP/1.1", the X-Long name and a run of x, just as it would for the entry before it. With a name on each case the failure carries "a header that never ends" and says that the request was still held as incomplete. The state needs words of its own, because HandshakeReply::State is a scoped enum and gtest probably prints it as raw bytes or a bare number.

Lengthening the printed prefix would not work, since the overlong requests differ only after thousands of characters. A short name in each entry is clearer, and a SCOPED_TRACE at the top of the loop attaches it to all three expectations at once. The trailing remarks about the 5-byte key and the request without an end become the names themselves, so that knowledge reaches the failure output as well. The status check also gains the expected status, because the printed expression mentions c.status without its value.

In the ban test, JoinBan can hand back the wire::JoinFailed through its second parameter, but the first join does not ask for it. A refusal there and a missing answer both end in an empty optional. Passing a place for the refusal lets the assertion print ToText of the reason, or say that no answer came. ToText for JoinFailReason is already declared with the room types, so I need no table of names here.

Nothing about what passes or fails should move. The accepted prefix is still "HTTP/1.1 101", the requests and their expected statuses are the same, and the welcome is awaited under the same default time limit. The connected check adds no new failure, because a socket without a connection could not have received a 101. I see no need for a test of the helpers themselves: the existing tests exercise their success paths, and the failure paths can be checked by hand by temporarily expecting a wrong prefix.

@@ -43,13 +43,33 @@
     return s;
 }
 
-// A browser player that has introduced itself and been welcomed.
-bool Introduce(RawWebSocket& ws, const std::string& nickname) {
-    // rfind with position 0 tests whether the text starts with the prefix. The upgrade has to be
-    // finished before the hello, since frames mean nothing to the server until then.
-    if (ws.Handshake().rfind("HTTP/1.1 101", 0) != 0) return false;
+// Asks for the upgrade and expects 101. A failure tells whether there was no connection, no reply
+// or another answer. The leading colons pick gtest's namespace over smk::testing.
+::testing::AssertionResult Upgrades(RawWebSocket& ws) {
+    if (!ws.connected()) return ::testing::AssertionFailure() << "no TCP connection to the WebSocket port";
+    const std::string head = ws.Handshake();
+    // rfind with position 0 tests whether the text starts with the prefix.
+    if (head.rfind("HTTP/1.1 101", 0) == 0) return ::testing::AssertionSuccess();
+    if (head.empty()) return ::testing::AssertionFailure() << "the upgrade got no HTTP reply";
+    return ::testing::AssertionFailure() << "the upgrade was answered \"" << head.substr(0, head.find("\r\n")) << "\"";
+}
+
+// A browser player that has introduced itself and been welcomed. A failure names the stage it
+// stopped at.
+::testing::AssertionResult Introduce(RawWebSocket& ws, const std::string& nickname) {
+    // The upgrade has to be finished before the hello, since frames mean nothing to the server
+    // until then.
+    const ::testing::AssertionResult upgraded = Upgrades(ws);
+    if (!upgraded) return upgraded;
     ws.Send(wire::Hello{wire::kProtocolVersion, nickname, ""});
-    return ws.ReadUntil([](const wire::ServerMessage& m) { return std::holds_alternative<wire::Welcome>(m); });
+    if (ws.ReadUntil([](const wire::ServerMessage& m) { return std::holds_alternative<wire::Welcome>(m); }))
+        return ::testing::AssertionSuccess();
+    // With no time to wait this reads nothing more, it only gives the close already met, if any.
+    const std::optional<uint16_t> code = ws.WaitForClose(0);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "no Welcome for " << nickname << ": ";
+    if (!code) return failure << "no close came either";
+    if (*code == 0) return failure << "the connection ended without a close code";
+    return failure << "the server closed with code " << *code;
 }
 
 TEST(WebSocketHandshake, HashesAndProvesTheKeyAsBrowsersExpect) {
@@ -76,6 +96,7 @@
 
 TEST(WebSocketHandshake, RefusesWhatIsNotAWebSocketUpgrade) {
     struct Case {
+        const char* what;
         std::string request;
         std::string status;
     };
@@ -84,22 +105,29 @@
     // too long a request 431. The last case has no end, yet it must be refused instead of reported
     // as incomplete, or the server would go on collecting it.
     const Case cases[] = {
-        {"POST / HTTP/1.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: " + key +
+        {"a POST", "POST / HTTP/1.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: " + key +
              "\r\nSec-WebSocket-Version: 13\r\n\r\n", "400"},
-        {"GET / HTTP/1.1\r\nConnection: Upgrade\r\nSec-WebSocket-Key: " + key + "\r\nSec-WebSocket-Version: 13\r\n\r\n",
+        {"no Upgrade header",
+         "GET / HTTP/1.1\r\nConnection: Upgrade\r\nSec-WebSocket-Key: " + key + "\r\nSec-WebSocket-Version: 13\r\n\r\n",
          "400"},
-        {"GET / HTTP/1.1\r\nUpgrade: websocket\r\nSec-WebSocket-Key: " + key + "\r\nSec-WebSocket-Version: 13\r\n\r\n",
+        {"no Connection header",
+         "GET / HTTP/1.1\r\nUpgrade: websocket\r\nSec-WebSocket-Key: " + key + "\r\nSec-WebSocket-Version: 13\r\n\r\n",
          "400"},
-        {RawWebSocket::UpgradeRequest(key, "8"), "426"},
-        {RawWebSocket::UpgradeRequest("c2hvcnQ="), "400"},     // 5 bytes, not 16
-        {RawWebSocket::UpgradeRequest("not*base64*at*all"), "400"},
-        {"GET / HTTP/1.1\r\nX-Long: " + std::string(kMaxHandshakeBytes, 'x') + "\r\n\r\n", "431"},
-        {"GET / HTTP/1.1\r\nX-Long: " + std::string(kMaxHandshakeBytes, 'x'), "431"},  // never ends
+        {"WebSocket version 8", RawWebSocket::UpgradeRequest(key, "8"), "426"},
+        {"a key of 5 bytes, not 16", RawWebSocket::UpgradeRequest("c2hvcnQ="), "400"},
+        {"a key that is not base64", RawWebSocket::UpgradeRequest("not*base64*at*all"), "400"},
+        {"a long header", "GET / HTTP/1.1\r\nX-Long: " + std::string(kMaxHandshakeBytes, 'x') + "\r\n\r\n", "431"},
+        {"a header that never ends", "GET / HTTP/1.1\r\nX-Long: " + std::string(kMaxHandshakeBytes, 'x'), "431"},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below. The start of the request would not do, because
+        // several cases begin with the same text.
+        SCOPED_TRACE(c.what);
         const HandshakeReply r = ReadHandshake(c.request);
-        EXPECT_EQ(r.state, HandshakeReply::State::Refused) << c.request.substr(0, 80);
-        EXPECT_EQ(r.response.rfind("HTTP/1.1 " + c.status, 0), 0u) << r.response;
+        EXPECT_EQ(r.state, HandshakeReply::State::Refused)
+            << (r.state == HandshakeReply::State::Incomplete ? "held as incomplete" : "accepted");
+        EXPECT_EQ(r.response.rfind("HTTP/1.1 " + c.status, 0), 0u)
+            << "expected status " << c.status << ", response: \"" << r.response << "\"";
         EXPECT_FALSE(r.reason.empty());
     }
 }
@@ -225,13 +253,13 @@
     config.helloTimeoutMs = 200;
     RoomTestKit kit(config);
     RawWebSocket silent(kit.server().websocketPort());
-    ASSERT_EQ(silent.Handshake().rfind("HTTP/1.1 101", 0), 0u);
+    ASSERT_TRUE(Upgrades(silent));
     // A finished upgrade does not stop the clock: the hello is still due in time, and its absence
     // gets the same code as a broken message.
     EXPECT_EQ(silent.WaitForClose(), std::optional<uint16_t>(kCloseBase + 1));
 
     RawWebSocket old(kit.server().websocketPort());
-    ASSERT_EQ(old.Handshake().rfind("HTTP/1.1 101", 0), 0u);
+    ASSERT_TRUE(Upgrades(old));
     old.Send(wire::Hello{static_cast<uint16_t>(wire::kProtocolVersion - 1), "Old", ""});
     // 4004 rather than 4001, so a page can tell an outdated version from a broken message.
     EXPECT_EQ(old.WaitForClose(), std::optional<uint16_t>(kCloseBase + 4));
@@ -256,7 +284,7 @@
     RawWebSocket third(kit.server().websocketPort());
     // The upgrade is accepted first and the refusal follows as a close code, because a page's
     // script can read a close code but not the HTTP answer of a failed upgrade.
-    ASSERT_EQ(third.Handshake().rfind("HTTP/1.1 101", 0), 0u);
+    ASSERT_TRUE(Upgrades(third));
     EXPECT_EQ(third.WaitForClose(), std::optional<uint16_t>(kCloseBase + 5)) << "server full for this address";
     EXPECT_TRUE(kit.server().LogContains("too many connections from its address"));
 }
@@ -281,8 +309,9 @@
     TestClient& master = kit.InRoom("Master", "Ban");
     RawWebSocket web(kit.server().websocketPort());
     ASSERT_TRUE(Introduce(web, "Web"));
-    const auto joined = JoinBan(web);
-    ASSERT_TRUE(joined);
+    std::optional<wire::JoinFailed> refusal;
+    const auto joined = JoinBan(web, &refusal);
+    ASSERT_TRUE(joined) << (refusal ? ToText(refusal->failure.reason) : "the join got no answer");
     ASSERT_TRUE(kit.PumpUntil([&] { return master.seen.Has("entered Web"); }));
     // The browser's own actor number comes from its join reply, and true turns the kick into a
     // ban, which the Kicked message below must report.
